A backup's directories all show the time when the backup was made. The copied files keep the modification times of their sources, but the directories do not, so nobody can tell from a backup when a report directory last gained or lost an entry. The copied report directory and each directory below it should have the modification time that its source had before the files were copied. This must also hold if the backup's finishing step writes files next to the copies. If a time cannot be read or set, the backup should still succeed.

Backup makes every subdirectory itself in CopyTree with file::MakeDirectory and then fills it. When the copies are done, FinishDirectories goes through directories_ from the innermost path outwards, and FinishDirectory applies the permission bits with fchmod and syncs the directory. It does nothing about times. CopyRegularFile gives each plain file the times of its source, so files and directories of the same backup disagree.

The cause is ordinary file system behaviour. Creating an entry in a directory updates the modification time of that directory, so each copy ends up with the moment of its last new entry. Take a report directory last modified at second 1000 with a subdirectory "a" last modified at second 2000, and a backup made at second 9000. Today the copied top and "a" both show about 9000. With the change they show 1000 and 2000. Modes are unaffected: a source directory with 0500 still becomes 0700.

The time has to be set after the directory has all of its entries, or the next copy overwrites it. FinishDirectory is the right place for subdirectories, since it runs after all copying and just before the sync, so the same sync covers the time. Setting the time of "a/b" does not change the modification time of "a", because no entry of "a" is added or removed. The existing order from the innermost directory outwards therefore still works.

When to read the time is a separate question. FinishDirectories already reads the status of each source directory for its mode, and taking st_mtim there would be the smallest change. But a writer may add a file to "a" during the copy, and the backup would then claim the newer time without having the new file. I prefer to read the time in CopyTree, while the directories are being made and before any item is copied. If "a" goes from 2000 to 8000 during the copy, its copy shows 2000, and a comparison with the source reveals that something happened in between.

The top already works this way, because Run takes its status before CopyTree lists anything. For a subdirectory a short window remains between the listing and the reading of its time. Closing it would mean carrying a status through the walk, and ReportTree is declared for other tools as well, so I leave that alone. The mode is still read at the end, as now, including the fallback to 0700 when the source directory cannot be read. Only the time has to be remembered, so directories_ holds a path together with a timespec.

I set only the modification time. The access time of a source directory can be changed by the backup's own walk, so copying it would mostly record the backup itself. futimens accepts UTIME_OMIT for a time that should stay as it is, which covers this case. The same value can also stand for an unknown modification time: if the source directory was removed before its time is read, the copy simply keeps the time it has, and no separate flag is needed.

A failure of futimens should not end the backup. By then the contents are complete and the mode is set, and a file system that refuses to set a time would otherwise turn a backup that succeeds today into a failed one with no target. So the result of futimens is ignored on purpose, and the comments say so. Errors of fchmod and of the sync still go through Failed as before.

The finish function needs care. It runs after FinishDirectories and may write files into the open target. If form_.folder is empty, the target is the same directory as to.Top(), so a new file there would replace the time that was just set. FinishTarget therefore sets the time again in that case. If there is a folder, the target merely holds the folder and has no counterpart in the source, so it keeps its own time, and the folder keeps the time of the report directory.

Setting the time again also requires another sync of the target. Today FinishTarget syncs the target only if there is a folder, on the grounds that FinishDirectories has already synced it otherwise. That reason stops applying once finish has run, so the condition becomes: finish is set, or there is a folder. A plain backup with neither does no additional sync. The final rename changes the entry in the directory above, so it should leave the modification time of the renamed directory alone.

A test should give the report directory and a nested pair such as "a" and "a/b" distinct old times with futimens, make a backup, and compare st_mtim of each copy. A second case should use a finish function that writes a file without a folder, and a third one that does so with a folder, checking the folder's time. A useful fourth case adds a file to a source subdirectory from after_copy and expects the earlier time on the copy. The existing checks of modes should pass unchanged.

@@ -3,8 +3,9 @@
  * following links, and AddFiles groups .ind and .dat files into store items. Backup::Run checks
  * the source and target, creates a private ".partial-" directory, and makes the subdirectories. It
  * then copies the items from last to first, running after_copy on each copy. Next it sets the mode
- * of each directory, innermost first, and syncs it, then runs finish and renames the directory
- * into place. Every step writes into result_, and the first failure stops the run through Failed.
+ * and the modification time of each directory, innermost first, and syncs it, then runs finish and
+ * renames the directory into place. Every step writes into result_, and the first failure stops the
+ * run through Failed. Only a modification time that cannot be read or set is no failure.
  */
 #include "reportfile/tools/directory/StoreBackup.h"
 
@@ -164,6 +165,29 @@
   return index.Error() != 0 ? index.Error() : data.Error();
 }
 
+// Leaves a time as it is when it is given to futimens.
+constexpr timespec kOmittedTime = {.tv_sec = 0, .tv_nsec = UTIME_OMIT};
+
+// A subdirectory of the backup, with the time that its copy gets at the end.
+struct MadeDirectory {
+  std::string path;  // from the top
+  timespec modified = kOmittedTime;
+};
+
+// The modification time of an open directory; kOmittedTime if it is not open or has no status.
+timespec ModifiedTimeOf(int directory) {
+  struct stat status = {};
+  const bool is_known = directory >= 0 && file::StatusOf(directory, status) == 0;
+  return is_known ? status.st_mtim : kOmittedTime;
+}
+
+// Sets the modification time only: the walk itself may have changed the access time of the source. A failure is
+// ignored, because the backup is whole without the time.
+void SetModifiedTime(int directory, const timespec& modified) {
+  const timespec times[] = {kOmittedTime, modified};
+  (void)futimens(directory, times);
+}
+
 class Backup {
  public:
   Backup(std::string source, std::string target, const BackupForm& form)
@@ -190,8 +214,8 @@
     if (!copy.IsOpen()) return Failed(copy_error, directory.Path());
     DirectoriesBelow to(std::move(copy));
     // On any failure result_ already holds the error, and the rename is skipped.
-    const bool is_copied = CopyTree(from, to) && FinishDirectories(from, to, status.st_mode);
-    if (is_copied && FinishTarget(directory.Number())) RenameIntoPlace(directory);
+    const bool is_copied = CopyTree(from, to) && FinishDirectories(from, to, status);
+    if (is_copied && FinishTarget(directory.Number(), status.st_mtim)) RenameIntoPlace(directory);
     return result_;
   }
 
@@ -222,12 +246,13 @@
     ReportTree tree = ListReports(from.Top());
     // The comma records the failure and returns false.
     if (tree.error != 0) return Failed(tree.error, source_), false;
-    directories_ = std::move(tree.directories);
     // Sorted, so each parent is made before its children.
-    for (const std::string& path : directories_) {
+    for (const std::string& path : tree.directories) {
       const int above = to.Containing(path);
       const int error = above < 0 ? errno : file::MakeDirectory(file::NameOf(path).c_str(), S_IRWXU, above);
       if (error != 0) return Failed(error, PathIn(target_, path)), false;
+      // Read before the copies: a later change of the source directory may be missing in the backup.
+      directories_.push_back({.path = path, .modified = ModifiedTimeOf(from.At(path))});
     }
     // The last item is copied first: `after_copy` may rename the copy of "a" to "a.x", after the item "a.x" was
     // renamed.
@@ -313,34 +338,40 @@
     return true;
   }
 
-  // Sets permissions and syncs, from the innermost directory outwards.
-  bool FinishDirectories(DirectoriesBelow& from, DirectoriesBelow& to, mode_t mode) {
-    for (auto path = directories_.rbegin(); path != directories_.rend(); ++path) {
+  // Sets permissions and modification times and syncs, from the innermost directory outwards.
+  bool FinishDirectories(DirectoriesBelow& from, DirectoriesBelow& to, const struct stat& top) {
+    for (auto made = directories_.rbegin(); made != directories_.rend(); ++made) {
       struct stat status = {};
-      const int source = from.At(*path);
+      const int source = from.At(made->path);
       const bool is_known = source >= 0 && file::StatusOf(source, status) == 0;
       // If the source directory cannot be read, the copy gets 0700.
-      if (!FinishDirectory(to.At(*path), is_known ? status.st_mode : S_IRWXU, *path)) return false;
-    }
-    // The top gets the mode of the source directory.
-    return FinishDirectory(to.Top(), mode, "");
-  }
-
-  bool FinishDirectory(int directory, mode_t mode, const std::string& path) {
+      const mode_t mode = is_known ? status.st_mode : S_IRWXU;
+      if (!FinishDirectory(to.At(made->path), mode, made->modified, made->path)) return false;
+    }
+    // The top gets the mode and the modification time of the source directory.
+    return FinishDirectory(to.Top(), top.st_mode, top.st_mtim, "");
+  }
+
+  bool FinishDirectory(int directory, mode_t mode, const timespec& modified, const std::string& path) {
     // Only the permission bits are kept, and the owner always gets rwx: 0755 stays 0755, and 0500
     // becomes 0700.
     int error = directory >= 0 && fchmod(directory, (mode & 0777) | S_IRWXU) == 0 ? 0 : errno;
+    // The directory has all its copies by now, so the time stays.
+    if (error == 0) SetModifiedTime(directory, modified);
     if (error == 0) error = file::Sync(directory);
     if (error != 0) (void)Failed(error, PathIn(target_, path));
     return error == 0;
   }
 
-  bool FinishTarget(int target) {
+  bool FinishTarget(int target, const timespec& modified) {
+    const bool has_folder = !form_.folder.empty();
     int error = form_.finish ? form_.finish(result_, target) : 0;
-    // When there is a folder, the target holds it and the files that finish wrote, so it needs a
-    // sync of its own. Without a folder, the target is to.Top(), which FinishDirectories has
-    // already synced.
-    if (error == 0 && !form_.folder.empty()) error = file::Sync(target);
+    // Without a folder, the target is to.Top(), and files that finish wrote there have changed its
+    // modification time.
+    if (error == 0 && form_.finish && !has_folder) SetModifiedTime(target, modified);
+    // The target needs a sync of its own when it holds a folder or finish ran. Otherwise
+    // FinishDirectories has already synced it.
+    if (error == 0 && (form_.finish || has_folder)) error = file::Sync(target);
     if (error != 0) (void)Failed(error, target_);
     return error == 0;
   }
@@ -358,7 +389,7 @@
   const std::string source_;
   const std::string target_;
   const BackupForm& form_;
-  std::vector<std::string> directories_;
+  std::vector<MadeDirectory> directories_;
   BackupResult result_;
 };
 
